The glows in the house advert pictures do not look like glows. The sun and the moon each sit in a flat, half-transparent disc that stops at a hard rim, and the moon picture's track, which the code calls a glowing band, has no glow at all. We want light that is strongest at the edge of the sun, the moon and the track and fades smoothly to nothing further out. The sun's face should keep its present tint, and the moon's face and the track itself should stay solid. These pictures have to sell the made-up games, so the lighting should look deliberate.

Both existing glows are painted with `Disc`, which goes through `SpriteCanvas::Fill`. `Fill` gives a texel full coverage inside the shape, no coverage outside it, and a ramp only one texel wide at the rim. The sun's glow is therefore a constant alpha of 0.35 out to radius 48, and the moon's is a constant 0.25 out to radius 82. Each ends abruptly, so it reads as a second, paler disc. The track has only a solid band with dashes on it, although its comment calls it glowing.

`Fill` cannot produce a fade, because it squeezes any distance into that one-texel ramp. I could stack several discs of decreasing alpha, but that leaves visible steps, needs a row of radii at each place, and does not help the track, which is not a circle. The distance functions already hold what I need: the value outside a shape is how far away the texel is. So I want a helper, `Glow`, that takes the same kind of `dist` callable as `Fill` plus a `reach`, and turns the distance into coverage for `SpriteCanvas::Blend`.

The coverage is one minus `dist / reach`, clamped to the range 0 to 1 and then squared. A plain linear fade would drop to zero at a constant slope and leave a faint outline where it ends. Squaring makes the slope reach zero at the outer limit as well. Inside the shape the distance is negative, so the clamp gives full coverage there. `Glow` has to sample texel centres with y growing upward, exactly as `Fill` does, or the light would be mirrored vertically against its shape. A small `Halo` wrapper covers the round case for the sun and the moon, in the same way that `Disc` wraps `Fill`.

The order of painting matters for the sun. Its glow goes over the disc today and tints it, and I keep that order and the alpha of 0.35, so the face inside radius 34 keeps its tint. A reach of 26 takes the light to radius 60. As the centre is at 300 in a picture of 360, the light runs out just at the top and right borders and is not cut off. A texel 47 from the centre gets alpha 0.35 today; with the fade it is 13 outside the sun, so the coverage is 0.25 and the alpha about 0.09. At 49 from the centre, today's alpha is 0, while the new one is still slightly above zero, so the hard rim is gone.

The moon's glow stays underneath the opaque disc, so the moon's face does not change. Because the fade weakens the light quickly, I raise the alpha to 0.45 and use a reach of 32, which ends at radius 98 and stays inside the picture. At radius 82, where the flat disc stops today, the alpha becomes about 0.11.

For the track I name the distance lambda `track` and pass it to both `Glow` and `Fill`, so that the band and its light cannot drift apart. The lambda measures vertical distance, not the true distance to the curve. The sine's slope never exceeds 8 / 40, so the difference is too small to notice. A texel 10 above the middle line is 4 outside the band: it gets nothing from the band today, and would get coverage 0.5625 at alpha 0.5, so about 0.28. The band goes on top at alpha 1 and the dashes follow it, so both stay crisp.

Callers are unaffected in how they use the pictures. The advert code only takes the shared textures from `TowerPicture` and `MoonPicture`, and neither canvas size changes. The texels do change, so any test that compares these pictures exactly would need checking, though I think such a test is unlikely.

A useful test would read the texels along a ray outward from the moon, in a direction free of stars, and check that the brightness falls steadily between radius 67 and 97 with no sudden step near 82. A second one could check that a texel a few units above the track is pinker than one well beyond the reach of 16. The sun's face at its centre should match its present colour.

@@ -29,6 +29,26 @@
 
 void Disc(SpriteCanvas& c, vec4 color, vec2 centre, float radius) {
     c.Fill(color, [&](vec2 p) { return Sdf::Circle(p, centre, radius); });
+}
+
+// Light around a shape: `color` at full strength inside `dist` and at its edge, fading to nothing
+// `reach` units outside it. Fill cannot do this, as it softens an edge over one texel only.
+template <class F>
+void Glow(SpriteCanvas& c, vec4 color, float reach, F&& dist) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // The texel's centre with y growing upward, the point that Fill would ask about.
+            const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(c.height() - 1 - y) + 0.5f);
+            const float fade = 1.0f - glm::clamp(dist(p) / reach, 0.0f, 1.0f);
+            // Squared, so that the light levels off toward its outer limit and leaves no rim there.
+            if (fade > 0) c.Blend(x, y, color, fade * fade);
+        }
+    }
+}
+
+// The glow of a disc with this centre and radius.
+void Halo(SpriteCanvas& c, vec4 color, vec2 centre, float radius, float reach) {
+    Glow(c, color, reach, [&](vec2 p) { return Sdf::Circle(p, centre, radius); });
 }
 
 void Box(SpriteCanvas& c, vec4 color, vec2 centre, vec2 half, float radius) {
@@ -51,9 +71,9 @@
     SpriteCanvas c(360, 360);
     Gradient(c, {0.62f, 0.86f, 1, 1}, {0.16f, 0.5f, 0.95f, 1});
     Disc(c, {1, 0.93f, 0.45f, 1}, {300, 300}, 34);
-    // The glow is a wider, mostly transparent disc laid over the sun, so it tints the sun a little
-    // and the sky around it.
-    Disc(c, {1, 0.97f, 0.7f, 0.35f}, {300, 300}, 48);
+    // The glow is laid over the sun, so it tints the sun a little and the sky around it. It fades
+    // out at radius 34 + 26 = 60, just where the picture ends above and to the right.
+    Halo(c, {1, 0.97f, 0.7f, 0.35f}, {300, 300}, 34, 26);
     for (vec2 cloud : {vec2(70, 290), vec2(190, 320)}) {
         Disc(c, {1, 1, 1, 0.95f}, cloud, 18);
         Disc(c, {1, 1, 1, 0.95f}, cloud + vec2(20, 6), 22);
@@ -106,8 +126,9 @@
         const float size = static_cast<float>(i % 3);
         Disc(c, {1, 1, 0.9f, 0.5f + 0.25f * size}, {x, y}, 1.2f + size * 0.5f);
     }
-    // Painted before the solid disc, so only a ring 16 wide remains as glow.
-    Disc(c, {0.98f, 0.95f, 0.8f, 0.25f}, {250, 250}, 82);
+    // Painted before the solid disc, so only the fading ring outside it remains, 32 wide. It ends
+    // at radius 98, inside the picture.
+    Halo(c, {0.98f, 0.95f, 0.8f, 0.45f}, {250, 250}, 66, 32);
     Disc(c, {0.97f, 0.93f, 0.78f, 1}, {250, 250}, 66);
     for (vec2 crater : {vec2(230, 270), vec2(275, 235), vec2(240, 220)})
         Disc(c, {0.85f, 0.8f, 0.65f, 1}, crater, 11);
@@ -122,8 +143,12 @@
             return (glm::length(d) - 28) * 0.35f;
         });
     }
-    // The track: a glowing band with dashes.
-    c.Fill({0.95f, 0.35f, 0.7f, 1}, [](vec2 p) { return std::abs(p.y - (120 + 8 * std::sin(p.x / 40))) - 6; });
+    // The track: a glowing band with dashes. The distance is measured straight up and down, which
+    // is close enough to the true one, as the sine's slope stays within 8 / 40.
+    const auto track = [](vec2 p) { return std::abs(p.y - (120 + 8 * std::sin(p.x / 40))) - 6; };
+    // The light goes first, so the solid band covers its middle and keeps a crisp edge.
+    Glow(c, {0.95f, 0.35f, 0.7f, 0.5f}, 16, track);
+    c.Fill({0.95f, 0.35f, 0.7f, 1}, track);
     for (int i = 0; i < 9; ++i) {
         // Dashes stand 42 apart, from x = 20 to 356. Their height uses the same sine as the band,
         // so they stay on its middle line.
